The scene state tests cover building everything at once with BuildSceneCodes, but not the route for scenes with very many regions: SegmentScene followed by StreamRegionResults. A difference between the two routes would go unnoticed here. Please add coverage showing that streaming gives the same trees, codes and pixel counts as a full build, from a scene image and from 8-bit indices, and keeps none of the results in the state. Also cover the speck size on both routes, a white scene, the missing-scene refusal, and ResetAnalysis emptying the two tree lists. The program itself should not change.

The opening comment sets out what these tests promise, and its closing sentence speaks of BuildSceneCodes and BuildSceneNearestIndices and what each needs. TAppState has a second route to the same results. SegmentScene fills only Segments, and StreamRegionResults then hands each region's results to a sink. It exists so that a scene with very many regions is never held whole, which makes it the route where a mistake is costly and hard to spot by eye.

The declared contract is strong enough to test directly: StreamRegionResults makes each region's results as BuildSceneCodes does and keeps them nowhere else. So the most useful check is a comparison between the two routes on one scene. Hard-coded ellipse bytes would pin down the numerics instead, which is not the job of these tests, and they would be unreadable as well.

The existing scene suits this well. Its rows are "##....", "##..#." and "....##", which gives a square of 4 pixels at the top left and a corner of 3 pixels at the lower right. The two regions differ in size and shape, so swapped indices would show up at once. I move the scene into a small helper, TwoRegionScene, because several cases now need it, and the existing build case uses the helper with the same rows.

For comparing results I take the root Data of the tree and of the normalised tree, and the full file image of the code from SaveToBytes. The file image is better than a comparison of Items alone, because its header also carries Arity, AdmissibleError and MaxLevel. With an error of 0.25 and a maximum level of 2, a streamed code stamped with the defaults 0.0 and 0 would therefore differ from the built one. Deeper nodes of the normalised tree are covered through the code's items, since the code is the flat form of that tree.

The sink needs care. It runs on worker threads, possibly several at once and in no set order, so pushing results onto a vector would be a data race and would also lose the region order. StreamAll instead makes one slot per region before it starts, and each call writes only to the slot of its own index. Before writing, it expects the slot's Code to be null, so a region handed out twice is reported. An index outside the range makes at throw.

A region that is never handed out is caught as well. Its slot keeps null pointers, and the comparison asserts that Tree, NormalTree and Code are all present before it reads them. That assertion also prevents a crash from a null dereference, so a failure stays readable.

The results are documented not to depend on the number of threads. I use that by building the reference with Threads set to 1 and streaming with Threads set to 4. One comparison then covers both the route and the independence from the thread count. With two regions, four threads probably cannot all be busy, but this is enough to take the work off a purely sequential setting.

SegmentScene also accepts a scene as 8-bit indices when no SceneImage exists, so the same comparison runs from both forms. The indexed scene is 6 pixels wide with a stride of 8, and I fill the two padding bytes of each row with index 1, the ink colour. If the padding were read as pixels, the regions would change and the comparison would fail. With zeros in the padding, such a mistake could pass as white ground.

The scene may be released once it has been segmented, and that is the point of the streaming route. The test therefore resets SceneImage and SceneIndices between SegmentScene and StreamRegionResults. The vector behind the indices is owned through the shared pointer in Bits, so the reset really frees it, and a leftover read would have a chance of showing up under a memory checker. I do not check Segments after streaming, because the contract does not say whether the regions are kept.

For the sample scene the expected values are concrete. Segmenting gives 2 regions and an empty quadtree. Streaming gives Pixels of 4 for region 0 and 3 for region 1, and afterwards Trees, NormalTrees and SceneCodes together still hold 0 entries. The present build case never calls the streaming route, so a streamed count of 3 and 4 in the wrong order would pass unnoticed there.

The speck size deserves its own case, because its boundary is easy to get wrong. Regions of fewer than MinPixels pixels are left out, so a value of 4 must keep the square of exactly 4 pixels and drop the corner of 3, while a value of 5 must leave nothing. I check the value 4 on both routes, since either could apply the limit differently. I also check the bounds of the remaining region, which are 0, 0, 1, 1, so that dropping the wrong region is visible.

That case calls SegmentScene on a state that has already been built, which lets it pin down that segmenting empties the earlier analysis: the one code that the build left must be gone. The white scene gets the same treatment. After its build the quadtree has one leaf; after SegmentScene the quadtree must be empty, and streaming must hand out nothing without raising an error.

Two smaller gaps lie on the same path. The build case expects BuildSceneCodes to throw std::logic_error without an image, and SegmentScene has the same rule when there are neither image nor indices, so it belongs beside it. Right after ResetAnalysis, the quadtree, Segments and SceneCodes are checked, but Trees and NormalTrees are not among those checks. With two trees left behind in each list, those checks would still pass; the new expectations ask for a count of 0 in both lists.

Among the defaults I add that SceneIndices starts as null and that Reading.MinPixels starts at 0. The second one matters to every case that does not set a speck size, because a different default could silently drop the small regions of the sample scene. The opening comment has to grow as well, so that it names what SegmentScene needs and what the streaming cases promise. All of this concerns the tests alone, and it rests on the declared behaviour of the state rather than on any internal order of work.

@@ -3,8 +3,10 @@
  * CheckedAdmissibleError must take the ends of their ranges and refuse values outside them with an
  * exact message. A TAppState starts empty with its defaults. BuildSceneCodes fills one tree, one
  * normalised tree and one code per region, and ResetAnalysis empties what analysis made.
- * BuildSceneCodes needs a scene image, and BuildSceneNearestIndices needs a non-empty code base;
- * without them each throws std::logic_error.
+ * BuildSceneCodes needs a scene image, SegmentScene an image or indices, and
+ * BuildSceneNearestIndices a non-empty code base; without them each throws std::logic_error.
+ * SegmentScene with StreamRegionResults gives what BuildSceneCodes gives, from either form of
+ * the scene, and keeps none of it; regions below the speck size are left out both ways.
  */
 #include "app/AppState.h"
 
@@ -12,7 +14,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MethodSettings.h"
 
@@ -21,7 +27,40 @@
 namespace ormax {
 namespace {
 
+using testing::ColorOf;
 using testing::PatternFromRows;
+
+// A scene of two regions, in this order: a square of 4 pixels and a corner of 3.
+std::unique_ptr<TPattern> TwoRegionScene() {
+  return std::make_unique<TPattern>(PatternFromRows({"##....", "##..#.", "....##"}));
+}
+
+// The same scene as 8-bit indices: 0 is white, 1 the colour of '#'. The two padding bytes
+// that end each row hold 1, so reading them as pixels would change the regions.
+std::unique_ptr<TIndexedScene> TwoRegionIndices() {
+  const auto bytes = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{
+      1, 1, 0, 0, 0, 0, 1, 1,    // "##...."
+      1, 1, 0, 0, 1, 0, 1, 1,    // "##..#."
+      0, 0, 0, 0, 1, 1, 1, 1});  // "....##"
+  return std::make_unique<TIndexedScene>(
+      TIndexedScene{.Bits = std::shared_ptr<const uint8_t>(bytes, bytes->data()),
+                    .Stride = 8,
+                    .Width = 6,
+                    .Height = 3,
+                    .Colours = {clWhite, ColorOf('#')}});
+}
+
+// What StreamRegionResults hands out, by region. The sink runs on worker threads, so each
+// region has its own slot, made beforehand.
+std::vector<TRegionResults> StreamAll(TAppState& s) {
+  std::vector<TRegionResults> all(static_cast<size_t>(s.Segments.Count()));
+  s.StreamRegionResults([&all](int32_t index, TRegionResults& made) {
+    TRegionResults& slot = all.at(static_cast<size_t>(index));
+    EXPECT_EQ(slot.Code, nullptr) << "region " << index << " came twice";
+    slot = std::move(made);
+  });
+  return all;
+}
 
 // The one check of the method settings: the ends of the range are taken, and a refusal
 // names the setting, the range and the value.
@@ -59,6 +98,8 @@
 TEST(AppState, StartsEmptyWithTheDefaults) {
   TAppState s;
   EXPECT_EQ(s.SceneImage, nullptr);
+  EXPECT_EQ(s.SceneIndices, nullptr);
+  EXPECT_EQ(s.Reading.MinPixels, 0);
   EXPECT_TRUE(s.QuadTree.Empty());
   EXPECT_EQ(s.Segments.Count(), 0);
   EXPECT_EQ(s.Trees.Count(), 0);
@@ -78,7 +119,8 @@
   TAppState s;
   // Without a scene image there is nothing to analyse.
   EXPECT_THROW(s.BuildSceneCodes(), std::logic_error);
-  s.SceneImage = std::make_unique<TPattern>(PatternFromRows({"##....", "##..#.", "....##"}));
+  EXPECT_THROW(s.SegmentScene(), std::logic_error);
+  s.SceneImage = TwoRegionScene();
   s.AdmissibleError = 0.25;
   s.MaxTreeLevel = 2;
   // One base entry lets the nearest indices be built later; ResetAnalysis must not remove it.
@@ -102,6 +144,8 @@
 
   // ResetAnalysis clears only what analysis made; the image, the base and the settings stay.
   s.ResetAnalysis();
+  EXPECT_EQ(s.Trees.Count(), 0);
+  EXPECT_EQ(s.NormalTrees.Count(), 0);
   EXPECT_TRUE(s.QuadTree.Empty());
   EXPECT_EQ(s.Segments.Count(), 0);
   EXPECT_EQ(s.SceneCodes.Count(), 0);
@@ -116,6 +160,64 @@
   EXPECT_THROW(s.BuildSceneNearestIndices(), std::logic_error);
 }
 
+TEST(AppState, StreamingHandsOutWhatBuildKeepsAndKeepsNothing) {
+  TAppState built;
+  built.SceneImage = TwoRegionScene();
+  built.AdmissibleError = 0.25;
+  built.MaxTreeLevel = 2;
+  built.Threads = 1;
+  built.BuildSceneCodes();
+  ASSERT_EQ(built.SceneCodes.Count(), 2);
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "from the indices" : "from the image");
+    TAppState s;
+    if (indexed) {
+      s.SceneIndices = TwoRegionIndices();
+    } else {
+      s.SceneImage = TwoRegionScene();
+    }
+    s.AdmissibleError = 0.25;
+    s.MaxTreeLevel = 2;
+    s.Threads = 4;  // the results do not depend on it
+    s.SegmentScene();
+    ASSERT_EQ(s.Segments.Count(), 2);
+    EXPECT_TRUE(s.QuadTree.Empty());
+    // The scene may be released once it is segmented.
+    s.SceneImage.reset();
+    s.SceneIndices.reset();
+    const std::vector<TRegionResults> made = StreamAll(s);
+    for (int32_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(made[i].Tree && made[i].NormalTree && made[i].Code);
+      EXPECT_EQ(made[i].Tree->Data, built.Trees.Items(i).Data);
+      EXPECT_EQ(made[i].NormalTree->Data, built.NormalTrees.Items(i).Data);
+      // The file image holds the two method settings as well as the items.
+      EXPECT_EQ(made[i].Code->SaveToBytes(), built.SceneCodes.GetCode(i).SaveToBytes());
+    }
+    EXPECT_EQ(made[0].Pixels, 4);
+    EXPECT_EQ(made[1].Pixels, 3);
+    EXPECT_EQ(s.Trees.Count() + s.NormalTrees.Count() + s.SceneCodes.Count(), 0);
+  }
+}
+
+TEST(AppState, RegionsBelowTheSpeckSizeAreLeftOutBothWays) {
+  TAppState s;
+  s.SceneImage = TwoRegionScene();
+  // The square has exactly 4 pixels and stays; the corner of 3 goes.
+  s.Reading.MinPixels = 4;
+  s.BuildSceneCodes();
+  ASSERT_EQ(s.Segments.Count(), 1);
+  EXPECT_EQ(s.Segments.Items(0).GetBounds(), (TRect{0, 0, 1, 1}));
+  EXPECT_EQ(s.SceneCodes.Count(), 1);
+  // Segmenting again empties what the build made.
+  s.SegmentScene();
+  EXPECT_EQ(s.SceneCodes.Count(), 0);
+  ASSERT_EQ(s.Segments.Count(), 1);
+  EXPECT_EQ(StreamAll(s)[0].Pixels, 4);
+  s.Reading.MinPixels = 5;
+  s.SegmentScene();
+  EXPECT_EQ(s.Segments.Count(), 0);
+}
+
 TEST(AppState, AWhiteSceneHasAQuadtreeButNoRegions) {
   TAppState s;
   s.SceneImage = std::make_unique<TPattern>(PatternFromRows({"...", "..."}));
@@ -125,6 +227,10 @@
   // An all-white scene still gets a quadtree, made of a single white leaf.
   EXPECT_EQ(s.QuadTree.Cells(), 1);  // one white leaf
   EXPECT_EQ(s.QuadTree.Leaves(), 1);
+  // Segmenting alone leaves no quadtree, and streaming then hands out nothing.
+  s.SegmentScene();
+  EXPECT_TRUE(s.QuadTree.Empty());
+  EXPECT_TRUE(StreamAll(s).empty());
 }
 
 }  // namespace
